In the unattended access test, the check that the host reports the proven pairing is a search loop written inside a wait condition, which also assembles the expected text for each payload it compares. Make the check read as one plain condition, like the waits around it, while it still requires exactly the same message.

After the host has injected A's key presses, the test waits for B to report that A proved its pairing. The lambda passed to `wait_until` holds a whole search: it walks the `engine://info` payloads, compares each `message`, returns true on a match and false after the loop. It also builds the expected text from `kA` again for every payload it looks at. The wait just above it is a single condition, `b.injected() > 0`, so the loop hides a simple question: has B's page received this text?

I move the search into `has_info`, next to `ended`, which already reads page events of a `Machine` by name. The test then names the expected text once as `proven` and waits on `has_info(b, proven)`. `Machine` has a member `has_error` that does the same for error codes, so the name follows a known pattern. A matching member there would also work, but this test is the only place I have a need for it, so a local function is enough. I also prefer the plain loop to `std::any_of`, because `payloads` returns a fresh vector by value, and an algorithm call would first need a named variable to hold it.

The outcome is the same for any set of payloads. If B has emitted no `engine://info` event yet, both forms yield false and the wait polls again. If one payload's `message` is "paired machine ", the id in `kA` and " proved its pairing", both yield true at that payload. A payload that names another id matches in neither form, since the comparison remains full equality and not a substring search. `has_info` takes a `std::string_view`, and `proven` lives in the test body, so the view stays valid throughout the wait.

The check remains an `EXPECT_TRUE`, so a missing message is still recorded as a failure without stopping the test there. No new case is needed, because this assertion already pins the text and exercises the function.

@@ -34,6 +34,14 @@
   controller.app.ok("connect", jsonio::compact_text(json{{"args", {{"code", code}}}}));
 }
 std::vector<json> ended(Machine& m) { return m.payloads("engine://session-ended"); }
+// Whether the machine's page has received an information event with exactly this text, in any
+// session so far.
+bool has_info(Machine& m, std::string_view message) {
+  for (const auto& info : m.payloads("engine://info")) {
+    if (info["message"] == message) return true;
+  }
+  return false;
+}
 
 // What the impostor does: how it answers B's challenge, and whether it announces proofs at all.
 enum class Impostor { HoldsNoPairing, ReplaysAnEarlierProof, AnnouncesNoProofs };
@@ -87,12 +95,8 @@
   a.engine_send(EngineCommand::AgentInput{{engine::AgentInputAction::Key{0x1E, false, protocol::ButtonState::Down},
                                            engine::AgentInputAction::Key{0x1E, false, protocol::ButtonState::Up}}});
   ASSERT_TRUE(wait_until([&] { return b.injected() > 0; }));
-  EXPECT_TRUE(wait_until([&] {
-    for (const auto& info : b.payloads("engine://info")) {
-      if (info["message"] == "paired machine " + std::string(kA) + " proved its pairing") return true;
-    }
-    return false;
-  }));
+  const std::string proven = "paired machine " + std::string(kA) + " proved its pairing";
+  EXPECT_TRUE(wait_until([&] { return has_info(b, proven); }));
   engine::PairingBinding earlier;
   {
     std::lock_guard lock(a_bindings_mutex);
